The flat owner-drawn button in the window tests lights up on the first mouse move and never goes back to its plain look. It also keeps the mouse capture after the pointer has moved off it. It should return to normal and release the capture when the pointer leaves, and light up again when the pointer returns. The painting test should cover both, so the sample behaves like a real hover button.

CFlatButton holds its hover look in the `hover` member, and `OnMouseMove` is where that member changes. Today the handler acts when `hover` is false: it sets the flag, calls `SetCapture` and invalidates the button. It never looks at `point`, and it has no branch that sets the flag back to false. The capture is taken so that later moves still reach the button, yet those later moves have no effect on its state.

The capture already provides what is needed to notice the pointer leaving. While the button holds it, a move outside the button still arrives in `OnMouseMove`, with a point outside the client area. I therefore compare the point with the client rectangle and act when the answer differs from `hover`. Entering sets the flag and takes the capture, leaving clears the flag and calls `ReleaseCapture`, and both invalidate so that the look is repainted. A timer that polls the pointer position would also work, but it adds a second message and a delay to something the captured moves already report. Handling WM_CAPTURECHANGED alone would not help, because nothing releases the capture when the pointer goes away.

Take a button 50 wide and 20 high. A move to (25, 10) with `hover` false lights it under both versions. A following move to (60, 10) does nothing at present: `hover` is already true, so the flag and the capture both stay. With the new check, `PtInRect` is false for x 60, so `hover` becomes false, the capture is released and the button is invalidated. The right and bottom edges are exclusive, so x 49 is still inside and x 50 is already outside. A second move inside the button changes nothing, because `inside` equals `hover`. An outside point that arrives while the button is plain now leaves it plain, whereas the present code would light it.

I set the flag before calling `ReleaseCapture`, so any message sent during that call sees the final state. The call to `CButton::OnMouseMove` stays at the end and runs for every move, as it does now. Moving off with the mouse button held down also gives up the capture, and how that interacts with the standard press handling still has to be checked if a test ever drags off this button. The comment on `hover` says nothing clears it, so it has to change as well.

The test should pin down the leaving move and the return. After the existing capture check I send a move at (60, 10) and expect `hover` to be false and no window to hold the capture. Then I call `UpdateWindow` and expect a fresh paint without the raised frame but with the same caption line. Hovering again should give exactly the first lit drawing and the capture back. That leaves the pointer captured at the end, so the closing `ReleaseCapture` and its comment remain correct.

@@ -138,7 +138,7 @@
 // A flat owner-drawn button that lights up while the pointer is over it.
 class CFlatButton : public CButton {
 public:
-    // Set on the first mouse move; nothing shown here clears it.
+    // Set when the pointer moves onto the button and cleared when it moves off.
     bool hover = false;
 
     // Draws into a memory DC with a bitmap the size of the item, then copies the result onto the
@@ -165,12 +165,20 @@
     }
 
 protected:
-    // Only the first move changes anything: it captures the pointer so later moves still reach the
-    // button, and it invalidates the button so the pump repaints it in its hover look.
+    // Only a move that enters or leaves the button changes anything. Entering captures the pointer,
+    // so the move that leaves still arrives here, with a point outside the client area; leaving
+    // gives the capture back. Both invalidate the button so it is repainted in its new look.
     void OnMouseMove(UINT flags, CPoint point) {
-        if (!hover) {
-            hover = true;
-            SetCapture();
+        CRect client;
+        GetClientRect(&client);
+        bool inside = client.PtInRect(point);
+        if (inside != hover) {
+            hover = inside;
+            if (inside) {
+                SetCapture();
+            } else {
+                ReleaseCapture();
+            }
             Invalidate();
         }
         CButton::OnMouseMove(flags, point);
@@ -333,6 +341,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  frame 0 0 50 20 ffffff a0a0a0"), lines.end());
     EXPECT_EQ(lines.back(), "  text 0 0 50 20 centre \"保存\"");
     EXPECT_EQ(GetCapture(), button.m_hWnd);
+    // The point (60, 10) lies to the right of the 50 wide button, so this move is the pointer leaving.
+    button.SendMessage(WM_MOUSEMOVE, 0, (10 << 16) | 60);
+    EXPECT_FALSE(button.hover);
+    EXPECT_EQ(GetCapture(), nullptr);
+    button.UpdateWindow();
+    auto plain = platform::ui::LastPaintOf(button.m_hWnd);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(std::find(plain.begin(), plain.end(), "  frame 0 0 50 20 ffffff a0a0a0"), plain.end());
+    EXPECT_EQ(plain.back(), lines.back());
+    // Coming back gives the same lit drawing and captures the pointer again.
+    driver.Hover(203);
+    EXPECT_EQ(platform::ui::LastPaintOf(button.m_hWnd), lines);
+    EXPECT_EQ(GetCapture(), button.m_hWnd);
     // OnMouseMove left the pointer captured, so the capture is released before the host and button
     // are destroyed.
     ReleaseCapture();
